In the page-painting loop of PrintTextTable, the column header row and a Header line in the body are meant to look alike, yet each spells out its own fonts, cell boxes and rule. The cell box with its padding is written out separately for table rows too, and the code for Caption, Heading and Text lines differs only in the font. A change to the look has to be repeated in several places and can easily miss one. Please state each of these drawing rules once, with the printed pages staying exactly as they are.

The body of the column-set loop paints the header row, then walks over the lines and switches on l.kind. Three of its parts place text in cells: the block under t.HasHeaderRow(), the Row case and the Header case. Each of them builds the same rectangle, which starts at xs[c] + kPadding, is w[c] - 2 * kPadding wide and is lineH high. Only the top differs: it is hy for the header row and ly for the body lines.

The header row and the Header case share more than the rectangle. Both set f.bold and a black pen, draw one text per column with AlignOf(t.columns[c].align), and then draw a line in the rule pen from x0 to xs.back(), one lineH below the top. The comment on the Header case says that it repeats the column-header look, but nothing in the code ties the two together. If someone changes the weight or the rule in one of them, the other keeps the old look, and the compiler has no reason to complain.

The line across the set is also repeated beyond those two. The block separator in the Row case uses the rule pen at ly, and the fund-table line uses the grid pen at ly + lineH, both again from x0 to xs.back(). Caption, Heading and Text each set a font and a black pen and draw l.At(0) into QRectF(x0, ly, area.Width(), lineH) with the same alignment flags. The only thing that distinguishes these three cases is f.bold, f.heading or f.text.

I give each rule one small lambda, defined right after xs is filled. cellBox returns the text rectangle of a column for a given top. drawAcross sets a pen and draws the line over the set's width. drawHeaderCells combines the two into the bold header look, and drawWide draws one text over the area width in a given font. The switch cases then say what they draw rather than how.

I prefer lambdas to free functions here because the drawing depends on a lot of local state: p, xs, x0, w, lineH, f, t and the rule pen. A free function would need most of these as parameters, and the calls would be about as long as the code they replace. The lambdas have to sit inside the set loop, after xs is complete, because x0 and xs belong to one column set. They capture by reference and are used only within the same iteration, so no reference outlives its target.

The header row takes its texts from t.columns[c].header and the Header case takes them from l.At(c), so drawHeaderCells receives a callable that returns the QString for a column. I could instead build a temporary TableLine from the column headers and send both through the same path, but that would copy the header strings merely to give them the right shape. The callable keeps the source of the text at the call, which is the only real difference between the two uses.

A worked example shows that the geometry stays the same. Take x0 = 1120, w = {1000, 2000} and lineH = 240, so xs is {1120, 2120, 4120}. With hy = 1800, the present code draws the second header into a box at x 2170, y 1800, 1900 wide and 240 high, then raises hy to 2040 and draws the rule there from 1120 to 4120. The new code gets the same box from cellBox(1, 1800), and drawAcross draws the rule at 1800 + 240, which is 2040 as well. A Header line at ly = 3000 has its rule at 3240 in both versions.

For the wide texts, take a Caption at ly = 3240 with an area width of 9000. Today it goes into the rectangle (1120, 3240, 9000, 240) in f.bold, and drawWide(f.bold, ly, l.At(0)) uses the same rectangle, font and flags. In a later column set, x0 is larger and the width is still area.Width(), not the set's width. That is easy to mistake for an error, so I move the existing remark about it to the lambda.

Two details of state need care. The header block raises hy only to place its rule; the body starts from its own ly at area.top + L.headerHeight, so that increment can go once drawHeaderCells computes the rule's position itself. The painter also keeps its pen and font between calls, so the order has to stay: the block separator comes before the Row case sets f.body and black, and the fund-table line comes after the cells. The Row case keeps its own loop, because its texts may be elided to cell.width() and use the body font.

PrintTextTable keeps its signature, and the print service, which reads only the page count, is unaffected. A useful test renders a table with column headers, a Header line with the same texts, a block start and one line each of Caption, Heading and Text, and compares the page with today's output. It should include a fund table for the grid lines and a flowing list with at least two column sets, since a wrong x0 or xs would show only from the second set on.

@@ -201,6 +201,28 @@
       // is the set's right edge.
       std::vector<double> xs(w.size() + 1, x0);
       for (size_t c = 0; c < w.size(); ++c) xs[c + 1] = xs[c] + w[c];
+      // The text box of column c in the line that starts at top.
+      auto cellBox = [&](size_t c, double top) {
+        return QRectF(xs[c] + kPadding, top, w[c] - 2 * kPadding, lineH);
+      };
+      // A horizontal line over the width of this set.
+      auto drawAcross = [&](const QPen& pen, double at) {
+        p.setPen(pen);
+        p.drawLine(QPointF(x0, at), QPointF(xs.back(), at));
+      };
+      // The column-header look: bold texts over a black rule; textOf gives the text of a column.
+      auto drawHeaderCells = [&](double top, auto textOf) {
+        p.setFont(f.bold);
+        p.setPen(Qt::black);
+        for (size_t c = 0; c < w.size(); ++c) p.drawText(cellBox(c, top), AlignOf(t.columns[c].align), textOf(c));
+        drawAcross(rule, top + lineH);
+      };
+      // One text that spans the whole area width from x0, not only this set's columns.
+      auto drawWide = [&](const QFont& font, double top, const std::string& text) {
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x0, top, area.Width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, Q(text));
+      };
       double hy = y;
       if (!t.groups.empty()) {
         p.setFont(f.bold);
@@ -216,16 +238,7 @@
         }
         hy += lineH;
       }
-      if (t.HasHeaderRow()) {
-        p.setFont(f.bold);
-        p.setPen(Qt::black);
-        for (size_t c = 0; c < w.size(); ++c)
-          p.drawText(QRectF(xs[c] + kPadding, hy, w[c] - 2 * kPadding, lineH), AlignOf(t.columns[c].align),
-                     Q(t.columns[c].header));
-        hy += lineH;
-        p.setPen(rule);
-        p.drawLine(QPointF(x0, hy), QPointF(xs.back(), hy));
-      }
+      if (t.HasHeaderRow()) drawHeaderCells(hy, [&](size_t c) { return Q(t.columns[c].header); });
       double ly = area.top + L.headerHeight;
       for (size_t i = first; i < end; ++i) {
         const TableLine& l = t.lines[i];
@@ -233,51 +246,31 @@
           case LineKind::Row:
             // A block separator is drawn only inside a set: at its first line the header rule
             // already separates it.
-            if (t.StartsBlock(i) && i > first) {
-              p.setPen(rule);
-              p.drawLine(QPointF(x0, ly), QPointF(xs.back(), ly));
-            }
+            if (t.StartsBlock(i) && i > first) drawAcross(rule, ly);
             p.setFont(f.body);
             p.setPen(Qt::black);
             for (size_t c = 0; c < w.size(); ++c) {
-              const QRectF cell(xs[c] + kPadding, ly, w[c] - 2 * kPadding, lineH);
+              const QRectF cell = cellBox(c, ly);
               QString text = Q(l.At(c));
               // Elided with the body metrics, since rows are drawn in f.body.
               if (elide[c]) text = bodyM.elidedText(text, Qt::ElideRight, cell.width());
               p.drawText(cell, AlignOf(t.columns[c].align), text);
             }
-            if (IsFundTable(t)) {
-              p.setPen(grid);
-              p.drawLine(QPointF(x0, ly + lineH), QPointF(xs.back(), ly + lineH));
-            }
+            if (IsFundTable(t)) drawAcross(grid, ly + lineH);
             break;
           // A Header line within the body repeats the column-header look: bold texts over a black
           // rule.
           case LineKind::Header:
-            p.setFont(f.bold);
-            p.setPen(Qt::black);
-            for (size_t c = 0; c < w.size(); ++c)
-              p.drawText(QRectF(xs[c] + kPadding, ly, w[c] - 2 * kPadding, lineH), AlignOf(t.columns[c].align),
-                         Q(l.At(c)));
-            p.setPen(rule);
-            p.drawLine(QPointF(x0, ly + lineH), QPointF(xs.back(), ly + lineH));
+            drawHeaderCells(ly, [&](size_t c) { return Q(l.At(c)); });
             break;
           case LineKind::Caption:
-            p.setFont(f.bold);
-            p.setPen(Qt::black);
-            // Captions, headings and text lines span the whole area width from x0, not only this
-            // set's columns.
-            p.drawText(QRectF(x0, ly, area.Width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, Q(l.At(0)));
+            drawWide(f.bold, ly, l.At(0));
             break;
           case LineKind::Heading:
-            p.setFont(f.heading);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x0, ly, area.Width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, Q(l.At(0)));
+            drawWide(f.heading, ly, l.At(0));
             break;
           case LineKind::Text:
-            p.setFont(f.text);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x0, ly, area.Width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, Q(l.At(0)));
+            drawWide(f.text, ly, l.At(0));
             break;
           case LineKind::Blank:
             break;
